When the identity service answers a custom token sign-in or a refresh exchange without its separate field for the user's id, the result reports success but its uid stays unset. The caller then holds a valid identity token and still does not know whose it is, although the token normally names the user in its own claims. In that case, please fill uid from the identity token. An id that the answer does state must still win. A token that cannot be read must not turn a successful exchange into a failure; uid simply stays unset then.

Both coroutines end the same way. Once the needed tokens are there, they set the status to success and fill uid from one field of the answer: signInWithFirebaseCustomToken reads localId, and mintIdTokenFromRefreshToken reads user_id. That field is the only source of the id. If it is missing, uid is an empty optional while the status still says success, and nothing else tells the caller that the id was not delivered.

The information is usually not lost, though. An identity token of this kind is a JWT: three parts separated by dots, of which the second is a base64url-encoded JSON object with the claims. The subject of the token stands there under sub, and this service normally repeats it under user_id. At the point where uid is set, the code has already made sure that idToken has a value, so the fallback needs no further request and no new failure path.

I could leave this to the callers, since AuthService, CloudIdentity and LoginCodeService all await the sign-in and SessionRefresh awaits the refresh exchange. Each of them would then have to take the token apart for itself, or live without the id. The result type already promises an optional uid, so the service that builds the result is the right place to fill it. The public signatures stay as they are, and a caller that reads uid simply finds it set more often.

Another option is to treat a missing id like a missing token and return transientError. That would be wrong, because the exchange has succeeded and the tokens are usable. It would turn an answer that is accepted today into a failure, and probably make callers try again for no benefit. So the status must not depend on the id at all, and an unreadable token has to leave uid unset and nothing more.

I split the work into two small helpers next to stringAt. claimsOf takes the token text and gives the claims object, or an empty object when the text does not have the expected form. uidFrom first asks stringAt for the answer's own field and returns that value if there is one. Only otherwise does it look into the claims, first under user_id and then under sub. I try user_id first because it is the name that the refresh endpoint uses for the same value, and sub is the standard claim behind it.

Take a sign-in answer with an idToken of "aaa.eyJzdWIiOiJ1MSJ9.sig", a refreshToken and no localId. The middle part decodes to {"sub":"u1"}. Under the present lines the result is success with uid unset. Under the new lines claimsOf finds three parts and returns that object, user_id gives nothing, sub gives "u1", and uid is "u1". If the same answer also carries a localId of "u2", uid is "u2" both before and after, because the answer's field is asked first and the token is not decoded.

Now take a refresh answer whose id_token is the plain text "id-1" and which has no user_id. Splitting at the dots gives one part instead of three, so claimsOf returns an empty object and both claim lookups come back empty. The result is success with uid unset, exactly as under the present lines. The same happens when the middle part is not valid base64url, or when it decodes to something other than a JSON object, because QJsonDocument then yields an empty object.

Two details of the decoding matter. JWT parts use the URL-safe alphabet and leave out the trailing padding, so the decoder needs Base64UrlEncoding, and it accepts input without the equal signs. I also want AbortOnBase64DecodingErrors, since the default silently skips foreign characters and could make something readable out of damaged text. As for empty strings, an empty localId or user_id in the answer should pass through as it does now, so I do not reinterpret it. An empty claim, on the other hand, names nobody, so uidFrom skips it and goes on to the next name.

claimsOf does not check the signature, and its comment should say so. Here the token comes straight out of the answer to the request that was just made, so reading the id from it trusts the same source as reading localId from the same JSON object. The helper stays in the anonymous namespace, which keeps it from being used for tokens of another origin. The comment at the top of the file also needs a sentence, because it describes what the callers take from an answer.

Tests should cover both coroutines with a token whose claims hold only sub, one with user_id and sub that differ, and one where the answer's own field differs from the claims. They should also pin down that a token without three parts, or with a broken middle part, still gives success, keeps the tokens and leaves uid unset. A payload whose length would normally call for padding is worth a case of its own, since that is the form in which real tokens often arrive.

@@ -4,14 +4,18 @@
  * identityRequest, pass it to exchange, and then read the JSON object it yields under the field
  * names of their own endpoint. exchange makes the first decision between a credential that was
  * refused and a failure that may pass; the callers add only the check that the needed tokens are
- * present.
+ * present. When an answer leaves out the user's id, they take it from the claims of the identity
+ * token that came with it.
  */
 #include "core/net/FirebaseTokenService.h"
 
 #include "core/config/AppSettings.h"
 #include "core/net/HttpClient.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <variant>
@@ -46,6 +50,41 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isString())
         return value.toString();
+    return std::nullopt;
+}
+
+// The claims of an identity token: the JSON object in the second of its three parts, which are
+// separated by dots. An empty object when the text does not have that form. The signature is not
+// checked, so this is only for a token that has just come from the identity service itself.
+QJsonObject claimsOf(const QString &idToken)
+{
+    const QList<QByteArray> parts = idToken.toLatin1().split('.');
+    if (parts.size() != 3)
+        return {};
+    // The parts carry no trailing '='; the decoder takes them without it. By default it would skip
+    // foreign characters, and damaged text could then pass for something else.
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return {};
+    // object() is empty for text that is not JSON and for JSON that is not an object.
+    return QJsonDocument::fromJson(*payload).object();
+}
+
+// The user's id: the answer's own field `key` if it is there, otherwise what the identity token
+// says. nullopt when neither names the user, which is no reason to fail the exchange.
+std::optional<QString> uidFrom(const QJsonObject &data, const char *key, const QString &idToken)
+{
+    if (const auto stated = stringAt(data, key))
+        return stated;
+    const QJsonObject claims = claimsOf(idToken);
+    // "sub" is the standard claim for the subject; "user_id" is the service's own name for it.
+    for (const char *name : {"user_id", "sub"}) {
+        const auto claimed = stringAt(claims, name);
+        // An empty claim names nobody, so the next one gets its turn.
+        if (claimed && !claimed->isEmpty())
+            return claimed;
+    }
     return std::nullopt;
 }
 
@@ -152,7 +191,8 @@
     if (!result.idToken || !result.refreshToken)
         co_return failed(FirebaseTokenStatus::transientError);
     result.status = FirebaseTokenStatus::success;
-    result.uid = stringAt(data, "localId");
+    // The answer may leave out the user's id; the identity token usually names the user too.
+    result.uid = uidFrom(data, "localId", *result.idToken);
     result.expiresIn = parseExpiresIn(data.value(QLatin1String("expiresIn")));
     co_return result;
 }
@@ -171,7 +211,8 @@
     if (!result.idToken)
         co_return failed(FirebaseTokenStatus::transientError);
     result.status = FirebaseTokenStatus::success;
-    result.uid = stringAt(data, "user_id");
+    // As in the sign-in, the identity token stands in for a missing id.
+    result.uid = uidFrom(data, "user_id", *result.idToken);
     // The answer may leave out the refresh token; the one just used is then handed back, so a
     // successful result has one in either case.
     result.refreshToken = stringAt(data, "refresh_token").value_or(refreshToken);
